The server answer tests feed each answer's body only to the parser meant for that kind of answer. A faulty server can put the body of one kind under the header of another, and then a parser has to cope with well-formed XML that it does not expect. Please cover that case: each sample body should also reach the parsers that belong to the other kinds, whole, cut at every byte and with each byte changed. A read even one byte past the end of such a body should show in the sanitizer build.

The existing test takes one `Answer` at a time, looks up `a.parser`, wraps `a.body` in a message with `a.opCode`, and hands everything to `zebtest::mutateAnswer`. Header, body and parser therefore always come from the same entry. The comment at the top of the file describes exactly that: an answer goes to the envelope check and then to the parser of its body. No body ever meets a parser that was written for a different kind of answer.

That combination is possible in practice. The envelope check does not compare the header's values; the exchange does that. So if a server sends the expected operation code but places another kind's body under it, the mismatch is probably first noticed by the body parser. That input is harder than random damage, because the XML is well formed and carries familiar elements such as `ErrorCode`, while the root and the other elements are the wrong ones.

Take two sample entries, one with the parser `license_response` and one with `query_responses`. Today the body of the second goes to `query_responses` and is never offered to `license_response`. With the new test, the first entry plays the expected answer and the second the sent one: the message carries the operation code of the first and the body of the second, and `license_response` receives that body. The reverse pairing is covered as well, because both loops run over the whole table.

I want this as a second test and not as extra calls inside the existing loop, because it needs a pair of answers and its failures should name both. The trace text joins `sent.what` and `expected.what` for that reason. Pairs with the same parser name are skipped, since the existing test already gives such a body to that parser. Adding mismatched entries to the table would be the other route, but it would mean copying bodies by hand, and a new kind would not be paired automatically.

For the message as a whole I use `receiveAnswer`, with the key chosen from the expected answer, because the header decides whether the answer counts as the plain opening one. I only require a result code and, if the code is `ZEB_SUCCESS`, that the body comes out equal to `sent.body`. I do not demand success: whether the envelope accepts a foreign body is not what this test is about, and a refusal there would be equally sound. For the same reason the body also goes to the parser directly, so the parser is exercised whatever the envelope decides.

The cuts need some care. `mutateAnswer` passes `body.data()` with a shorter size, so a parser that reads too far still lands inside the longer string. With a body of 200 bytes cut to 3, a read at index 3 is a valid memory access there, and the sanitizer has nothing to report. In the new helper each text is copied into a heap block of exactly its own size, so the same read at index 3 falls outside a 3-byte block and is caught. I leave `mutateAnswer` as it is, because it lives in a shared header.

The empty cut is an edge case. An empty `std::vector` may return a null pointer from `data()`, which would test something other than a short body. An array from `new uint8_t[0]` is never null, so the parser gets a valid pointer and size 0. That is why I choose `std::unique_ptr<uint8_t[]>`, which needs `<memory>`. For the changed bytes I use the four markup characters, a NUL, and the byte with bit 0x20 flipped, which turns a letter into its other case and so breaks element names.

The cost stays small: a 200-byte body means 201 cuts and 1200 changed texts for each pair. I do not check the parser's return value, because `ZebFuzzEntry` promises only an `int` with no stated meaning. What the test pins down is that the parsers neither crash, hang nor read out of bounds on these bodies. The opening comment has to mention the new pairing too, since it describes what the file covers.

@@ -3,9 +3,12 @@
 // to the parser of its body. Always a result code: never a crash, a hang or
 // an access out of bounds (the sanitizer build watches), and never a
 // changed body let through as a good one.
+// Each body goes to the parsers of the other kinds too, mutated likewise: a
+// faulty server may put the body of one answer under the header of another.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
     };
 }
 
+// Hands parser the text in a heap block of exactly its size, so that the
+// sanitizer build sees a read even one byte past the end.
+void parseExactly(ZebFuzzEntry parser, const std::string &text) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[text.size()]);
+    std::memcpy(block.get(), text.data(), text.size());
+    parser(block.get(), text.size());
+}
+
+// Feeds body to parser whole, cut at every byte and with each byte changed.
+void parseMutated(ZebFuzzEntry parser, const std::string &body) {
+    for (size_t cut = 0; cut <= body.size(); ++cut) parseExactly(parser, body.substr(0, cut));
+    for (size_t at = 0; at < body.size(); ++at) {
+        for (char put : {'<', '>', '"', '&', '\0', static_cast<char>(body[at] ^ 0x20)}) {
+            std::string changed = body;
+            changed[at] = put;
+            parseExactly(parser, changed);
+        }
+    }
+}
+
 TEST(ServerAnswers, CutAtEveryByteAndChangedByteByByte) {
     const unsigned char zero[16] = {};
     for (const Answer &a : answers()) {
@@ -69,4 +92,27 @@
     }
 }
 
+TEST(ServerAnswers, BodyOfOneKindToTheParserOfAnother) {
+    const unsigned char zero[16] = {};
+    const std::vector<Answer> all = answers();
+    for (const Answer &expected : all) {
+        ZebFuzzEntry parser = zebtest::fuzzEntryNamed(expected.parser);
+        ASSERT_NE(parser, nullptr) << expected.parser;
+        for (const Answer &sent : all) {
+            // The test above gives a body to its own parser.
+            if (std::strcmp(expected.parser, sent.parser) == 0) continue;
+            SCOPED_TRACE(std::string(sent.what) + " in place of " + expected.what);
+            const std::string whole = ScriptedPeer::message(expected.opCode, "3.1.1.0", "SID-42", 3, sent.body,
+                                                            expected.plain ? nullptr : kKey);
+            std::string got;
+            ResultCode rc = zebtest::receiveAnswer(whole, expected.plain ? zero : kKey, parser, &got);
+            EXPECT_TRUE(zebtest::isResultCode(rc)) << rc;
+            if (rc == ZEB_SUCCESS) {
+                EXPECT_EQ(got, sent.body);
+            }
+            parseMutated(parser, sent.body);
+        }
+    }
+}
+
 }  // namespace
